The walk-forward efficiency compares two sides that do not cover the same windows. The in-sample mean counts the windows with a chosen point, while the out-of-sample return is annualised over the whole stitched span, including windows where no point qualified. Those idle stretches pull the figure towards zero, so a strategy that held up can look as if it had faded. A chosen point whose out-of-sample span holds no day also enters the mean. Efficiency should judge the chosen points over the days they were applied to; the other walk-forward results should stay as they are.

Efficiency is meant to say how much of the in-sample return survives out of sample. The present code divides `out.outOfSample.annualReturn` by the mean of `inReturns` over `chosen` windows. The numerator comes from `measure` over `out.stitchedFirst` to `out.stitchedLast`, which runs from the first window's `outFirst` to the last window's `outLast`. The denominator only knows windows whose `chosen` is 0 or more. When some window has `chosen` at -1, the two sides describe different sets of windows.

The stitched run keeps every day outside the chosen spans empty, and a window without a qualifying point therefore contributes days with no result. `Metrics::annualReturn` is a percentage of the capital per year, and `measure` receives no dates, so it probably annualises by the number of days between `first` and `last`. Idle days then lengthen the period without adding profit, and the annual return shrinks. With a losing strategy the effect is flattering, because the loss is spread over the idle days too and the efficiency comes out less negative than it should.

Take two windows with equally long out-of-sample spans. In the first, the chosen point returns 20% a year in sample and keeps earning at a 20% annual rate out of sample; in the second, no point qualifies. Assuming that annualisation, the stitched return is about 10%, `inReturns` is 20 and `chosen` is 1, so the efficiency is about 0.5. The point in fact lost nothing out of sample. Measured over its own days, it gives 20 over 20, which is 1.

There is a smaller mismatch of the same kind in the other direction. `inReturns` grows for any chosen point, even when `window.outFirst` equals `window.outLast`, which happens when the date axis has no day in those months but continues later. Say three windows choose points with in-sample returns of 20%, 50% and 20%, the middle one has an empty out-of-sample span, and the other two earn at a 20% rate. The mean is 30 today and the efficiency about 0.67. Leaving out the middle point, which was never applied to a day, makes the mean 20 and the efficiency 1.

I want one loop to decide which windows count, and to build both sides from it. A helper, `efficiencyOf`, walks `walk.windows`, skips a window with no choice or no out-of-sample day, adds the in-sample return and appends that window's days from `walk.stitched.days` to a temporary `PointRun`. Measuring that run from 0 to its size gives the annual return of the days the chosen points were applied to. The accumulator inside `walkForward` and the `std::count_if` are then no longer needed, and the two sides cannot drift apart again.

I considered correcting the stitched return by the ratio of all days to applied days. That only works if `annualReturn` is inversely proportional to the number of days, and the formula belongs to `measure`, so I would rather let `measure` do the annualising. Averaging each window's `outOfSample.annualReturn` is also tempting, but the final span may end early, and a few days would then weigh as much as a full span. It would also change the efficiency of runs where every window has a choice, and those are right today.

I leave `out.outOfSample`, `stitchedFirst` and `stitchedLast` alone. They describe the whole walk, in which sitting out a window is a real outcome, and `stitched.days` has to stay aligned with the date axis. The temporary run gives up that alignment, which is harmless because only its annual return is read. It carries no individual trades either; those are kept only when asked for, so `measure` should not need them for the return, though that is worth checking in its body.

When every window has a choice and at least one out-of-sample day, the appended days are the same sequence as the stitched span, because each window starts where the previous one ended. The numerator then comes from the same daily results and the divisor is the same count, so the efficiency should not change. With no window that counts, `inReturns` stays 0 and the helper returns 0, as the field does today. A mean that is not positive also still gives 0. The comment at the top describes the stitched return as the numerator, so it has to change with the code.

A test should pin down a walk in which one window falls short of `minTrades` and another qualifies, and expect the efficiency to equal the qualifying window's out-of-sample annual return over its in-sample one. A second case should use dates with a month missing, so that a chosen point has an empty out-of-sample span, and expect its in-sample return to stay out of the mean. Both should also check that `outOfSample` still equals `measure` over the whole stitched span. A walk where every window qualifies should keep its present efficiency.

@@ -2,8 +2,9 @@
  * Splits the date axis into calendar-month windows, picks each window's best point in sample by
  * rank, and measures that point on the following out-of-sample span. The chosen points'
  * out-of-sample days and trades are stitched into one PointRun, which is then measured as a whole.
- * Efficiency compares that stitched annual return with the mean in-sample return of the chosen
- * points.
+ * Efficiency compares the annual return over the out-of-sample days that had a chosen point with
+ * the mean in-sample return of those points, so a window without a choice, or without a day out of
+ * sample, counts on neither side.
  */
 #include "research/walk_forward.h"
 
@@ -18,6 +19,31 @@
     // Counts months from year 0, so consecutive months differ by one across years: 20240315 gives
     // 202403, then 2024*12 + 2 = 24290.
     return (yearMonth / 100) * 12 + (yearMonth % 100 - 1);
+}
+
+// The annual return of the chosen points over the days they were applied to, divided by their mean
+// in-sample annual return; 0 when that mean is not positive.
+double efficiencyOf(const WalkForward& walk, int64_t capital) {
+    // The out-of-sample days of the windows that count, one after the other. Its days are not
+    // indices into the date axis: the idle spans between them are left out, as they would lower
+    // the annual return without saying anything about the chosen points.
+    PointRun applied;
+    double inReturns = 0;
+    int counted = 0;
+    for (const WalkForwardWindow& window : walk.windows) {
+        // A gap in the dates can leave a chosen point without any day out of sample.
+        if (window.chosen < 0 || window.outFirst >= window.outLast) continue;
+        inReturns += window.inSample.annualReturn;
+        ++counted;
+        const auto days = walk.stitched.days.begin();
+        applied.days.insert(applied.days.end(), days + window.outFirst, days + window.outLast);
+    }
+    // Also covers the case that no window counts.
+    if (inReturns <= 0) return 0;
+    const Metrics outOfSample =
+        measure(applied, 0, static_cast<int>(applied.days.size()), capital);
+    // For example, 10% out of sample over a 20% in-sample mean gives 0.5.
+    return outOfSample.annualReturn / (inReturns / static_cast<double>(counted));
 }
 
 }  // namespace
@@ -38,7 +64,6 @@
             data.dates.begin());
     };
     const int start = monthOf(data.dates.front());
-    double inReturns = 0;
     // Stops once an out-of-sample span would start past the last day; the final span may end early
     // at days.
     for (int m = start + inMonths;; m += outMonths) {
@@ -59,7 +84,6 @@
             window.inSample = inSample[static_cast<std::size_t>(best)];
             const PointRun& run = data.points[static_cast<std::size_t>(best)];
             window.outOfSample = measure(run, window.outFirst, window.outLast, data.capital);
-            inReturns += window.inSample.annualReturn;
             for (const ClosedTrade& trade : run.trades)
                 if (trade.day >= window.outFirst && trade.day < window.outLast)
                     out.stitched.trades.push_back(trade);
@@ -73,11 +97,8 @@
     out.stitchedFirst = out.windows.front().outFirst;
     out.stitchedLast = out.windows.back().outLast;
     out.outOfSample = measure(out.stitched, out.stitchedFirst, out.stitchedLast, data.capital);
-    const auto chosen = std::count_if(out.windows.begin(), out.windows.end(),
-                                      [](const WalkForwardWindow& w) { return w.chosen >= 0; });
-    // For example, 10% out of sample over a 20% in-sample mean gives 0.5.
-    if (chosen > 0 && inReturns > 0)
-        out.efficiency = out.outOfSample.annualReturn / (inReturns / static_cast<double>(chosen));
+    // Not taken from out.outOfSample, which also spans the windows without a chosen point.
+    out.efficiency = efficiencyOf(out, data.capital);
     return out;
 }
 
